The hat test in real game frames claims that one press steps once, but it would still pass if a push carried on after the hat is released. Make the hat tests fail when the man keeps walking after a release, both after a single press and after a hold.

OnePressStepsOnceAndAHoldWalksEverySecondFrame compares the man's column frame by frame, but its script is too short to prove the first half of its name. A held hat moves the man only every second frame, so the frame right after a step shows no movement whether the hat is still held or not. The script sets the hat left in frame 1 and right from frame 3, so the game sees it at rest in frame 3 alone, which is exactly such a frame. The end has the same flaw: the last right step comes in frame 8, and recording stops at frame 9.

Suppose the left push wrongly carried on until the next push. Under the present script the columns for frames 2 to 4 are still 4, 4, 5, because right takes over just when a second left step would come. With the hat at rest in frames 3 to 5, the same fault puts the man in column 3 in frame 4, where the test expects 4. Likewise, a right hold that outlived its release still shows 7 in frame 9 today. With right seen in frames 6 to 10 and recording up to frame 12, it would show 8 in frame 12 instead of 7.

I lengthen the rests instead of adding a second game test, because the scenario is right and only its timing is weak. The five-frame right hold keeps its three steps and simply starts two frames later. Escape has to move from frame 9 to frame 12, and the key that dismisses the bricks has to follow it, otherwise the game would end before the last columns are recorded. The comments that give the frame numbers change too.

The table of single polls deserves the same check. Its release case rests for one frame and then pushes again, so it says nothing about a longer rest. I add a one-frame press and a three-frame hold, each followed by two frames at rest, which is long enough to include a frame where a continuing hold would step. If one of these cases fails, the fault is probably in the joystick step itself; if only the game test fails, it is more likely in how the game loop keeps its JoystickMemory.

@@ -57,6 +57,9 @@
       {"up and down do nothing", hat_only({UP, DOWN, UP, 0}, {N, N, N, N})},
       {"released one frame, pushed again",
        hat_only({LEFTWARDS, LEFTWARDS, 0, LEFTWARDS}, {KEY_LEFT, N, N, KEY_LEFT})},
+      {"pushed one frame, then at rest", hat_only({LEFTWARDS, 0, 0}, {KEY_LEFT, N, N})},
+      {"held three frames, then at rest",
+       hat_only({RIGHTWARDS, RIGHTWARDS, RIGHTWARDS, 0, 0}, {KEY_RIGHT, N, KEY_RIGHT, N, N})},
       {"swung left to right", hat_only({LEFTWARDS, RIGHTWARDS, RIGHTWARDS, RIGHTWARDS},
                                        {KEY_LEFT, KEY_RIGHT, N, KEY_RIGHT})},
       {"hat and stick held the same way: no double steps",
@@ -97,20 +100,21 @@
 }
 
 // In real game frames: the man's column after each frame while the hat is pushed left for
-// one frame and, after a pause, held right for five.
+// one frame, rests for three, is held right for five and rests again. Each rest is longer
+// than the repeat, so a push that outlived its release would show as one more step.
 TEST_F(HatPad, OnePressStepsOnceAndAHoldWalksEverySecondFrame) {
   level = 1;
   std::vector<int> columns;
   harness::each_frame([&](long frame) {
-    if (frame <= 9) columns.push_back(man_column);
-    int hat = frame == 1 ? LEFTWARDS : frame >= 3 && frame <= 7 ? RIGHTWARDS : 0;
+    if (frame <= 12) columns.push_back(man_column);
+    int hat = frame == 1 ? LEFTWARDS : frame >= 5 && frame <= 9 ? RIGHTWARDS : 0;
     virtual_joystick::set_hat(0, hat);
-    if (frame == 9) harness::push_key(KEY_ESCAPE);
-    if (frame > 9) harness::push_key(KEY_SPACE);  // dismisses the bricks
+    if (frame == 12) harness::push_key(KEY_ESCAPE);
+    if (frame > 12) harness::push_key(KEY_SPACE);  // dismisses the bricks
   });
   play_game();
-  // Frame n's poll sees what frame n - 1 set: left in frame 2, right from frame 4 to 8.
-  EXPECT_EQ(columns, (std::vector<int>{5, 4, 4, 5, 5, 6, 6, 7, 7}));
+  // Frame n's poll sees what frame n - 1 set: left in frame 2, right from frame 6 to 10.
+  EXPECT_EQ(columns, (std::vector<int>{5, 4, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7}));
 }
 
 TEST_F(HatPad, NeverStartsAGameFromTheTitle) {
